A project accepts several checkpoints with the same name. Someone who keeps "Before tables" twice gets two entries that differ only in their time, and cannot tell by name which draft is which. A new checkpoint whose name is already taken should still be kept, but under the next free number in brackets, such as "Before tables (2)". Names that differ only in spacing or in how an accent is encoded count as the same. Repeating a name that already ends in such a small number continues the count. The numbered name must stay within 120 characters, and a free name is stored as today.

addCheckpoint trims the given name, refuses it when it is empty, too long or when the project already holds ProjectCheckpoint::countLimit checkpoints, and then pushes the trimmed text as it is. It never looks at the names already in the list. Two calls with "Before tables" therefore give two records whose name is "Before tables" both times. They differ in id, in createdAt and probably in the draft, but not in the one part that the person chose in order to recognise them.

The program itself is not confused by this, because restoring goes by the checkpoint's Uuid and not by its name. The cost falls on the person who reads a list of names. Repeating a name is also natural: somebody saves "Before tables", tries something, and later saves "Before tables" again.

I could refuse a taken name with a LocalError, but that would make calls fail that succeed today, and the person would have to invent a name in the middle of other work. Replacing the older checkpoint is worse, because it silently discards a snapshot. Adding a number keeps both drafts and needs no question. It also leaves the stored record as it is, since the name remains an ordinary string and no field is needed for the number.

The comparison should follow what a reader sees. I collapse white space on both sides with Text::collapse and compare with Text::canonicallyEqual, so "Before  tables" with two inner spaces clashes with "Before tables", and a precomposed "é" clashes with "e" plus its combining accent. Letter case stays significant, because "before tables" and "Before tables" can be told apart by eye. Collapsing serves the comparison only; a free name is stored exactly as the trimmed text, inner spacing included.

With one checkpoint called "Before tables", a second call with "  Before tables  " trims to the same text and today stores "Before tables" again. Under the new lines the name is found to be taken, the count starts at 2, and "Before tables (2)" is stored. A third call finds both names taken and stores "Before tables (3)". If the list holds "Before tables" and "Before tables (3)", the next repeat takes the free number 2.

A name can already end in a number. If "Before tables (2)" is taken and is given again, appending blindly would give "Before tables (2) (2)", which reads badly. So I split off a trailing number in brackets and continue from it, which gives "Before tables (3)". A number in brackets is not always a count, though: "Plan (2024)" most likely names a year, and turning it into "Plan (2025)" would be misleading. I read only 1 to 99 as a count, so a repeated "Plan (2024)" becomes "Plan (2024) (2)".

Length needs care because the limit check runs on the trimmed input, before any number is added. A name of 120 characters passes that check, and adding " (2)" would store 124. I therefore shorten the base with Text::graphemePrefix to the limit minus the length of the suffix, which leaves 116 characters of the base here. The suffix is plain ASCII, so its size in bytes equals its size in characters, and cutting by grapheme clusters never splits an emoji or an accented letter. Trimming the shortened base avoids a double space when the cut falls just after a word.

The search for a free number has no upper bound in its loop, but it must end. Each number gives a different suffix and so a different candidate, while the list holds fewer than countLimit entries once the check has passed. Every miss uses up at least one existing name, so a free candidate turns up after at most that many misses. With so few names, comparing each candidate against the whole list is cheap enough, and a set of normalised names would only add code.

The refusals stay in front of the naming, so an empty name, an overlong name and a full project still throw with checkpointLimitSentence. The optional list is created before the name is chosen, so the helper can take a plain vector, and for a first checkpoint that vector is empty and the name passes through unchanged. The revision is still counted once per checkpoint. Callers that need the final name have to read it from the new record, because addCheckpoint returns nothing.

Tests should pin down the plain repeat giving "(2)" and then "(3)", the clash between names that differ only in inner spacing or accent encoding, and the continued count from a taken "Before tables (2)". They should also cover "Plan (2024)" keeping its year, and two names of 120 characters where the second stays at 120 and ends in " (2)". One more case should show that a free name ending in a number, such as "Version (3)", is stored as typed. The existing tests that add "More" and expect "21st" to throw should probably still hold, because neither the limit nor its place in the function moves.

@@ -1,13 +1,19 @@
 // The draft history of a project: change, undo, redo and checkpoints. A checked output and its
 // evidence belong to the exact draft they were made from: a change sets them aside, and coming
-// back to that draft brings them back without a new validation.
+// back to that draft brings them back without a new validation. Checkpoints are told apart by
+// their names, so a new one whose name is taken gets a number.
 
 #include "core/base/LocalError.h"
 #include "core/base/Text.h"
 #include "core/project/LocalProject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -16,6 +22,54 @@
 constexpr const char* checkpointLimitSentence =
     "Use a name of 1\u2013120 characters. A project can keep 20 checkpoints.";
 constexpr const char* checkpointMissingSentence = "That checkpoint is not in this project.";
+
+// The largest number in brackets read as a count: "(2)" is one, "(2024)" is more likely a year.
+constexpr std::size_t largestCount = 99;
+
+// A checkpoint name taken apart: "Before tables (2)" is number 2 of "Before tables".
+struct CountedName {
+    std::string base;
+    std::size_t number = 1;
+};
+
+CountedName countedName(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return {name, 1};
+    const std::string_view digits =
+        std::string_view(name).substr(open + 2, name.size() - open - 3);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0 || number > largestCount)
+        return {name, 1};
+    return {name.substr(0, open), number};
+}
+
+// True when a checkpoint has this name already, whatever the spacing or the form of its accents.
+bool isNameTaken(const std::vector<ProjectCheckpoint>& checkpoints, const std::string& name) {
+    const std::string shown = Text::collapse(name);
+    return std::any_of(checkpoints.begin(), checkpoints.end(), [&](const auto& kept) {
+        return Text::canonicallyEqual(Text::collapse(kept.name), shown);
+    });
+}
+
+// `name` itself while it is free, else its base with the next free number. The base is shortened
+// where the number would take the name past the limit.
+std::string distinctName(const std::vector<ProjectCheckpoint>& checkpoints,
+                         const std::string& name) {
+    if (!isNameTaken(checkpoints, name))
+        return name;
+    const CountedName counted = countedName(name);
+    for (std::size_t number = counted.number + 1;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::size_t room = ProjectCheckpoint::nameLimit - suffix.size();
+        const std::string numbered =
+            Text::trim(Text::graphemePrefix(counted.base, room)) + suffix;
+        if (!isNameTaken(checkpoints, numbered))
+            return numbered;
+    }
+}
 
 } // namespace
 
@@ -71,6 +125,7 @@
     }
 }
 
+// The limits apply to the name as given; a number added to it never takes it past them.
 void LocalProject::addCheckpoint(const std::string& name, const Clock& clock) {
     const std::string trimmed = Text::trim(name);
     const std::size_t count = checkpoints ? checkpoints->size() : 0;
@@ -80,7 +135,8 @@
     }
     if (!checkpoints)
         checkpoints.emplace();
-    checkpoints->push_back({Uuid::random(), trimmed, clock.now(), edits});
+    checkpoints->push_back(
+        {Uuid::random(), distinctName(*checkpoints, trimmed), clock.now(), edits});
     countRevision(clock);
 }
 
